The transfer entry sheet's tests leave parts of its behaviour unchecked. The memo is never entered or read back, the type is only ever the default "Transfer", and the transfer driven by keys alone checks just a few properties of its two sides. Return and Escape are not tried from each control the focus can reach, the backward focus order is not followed all the way round, and the account list is only seen with accounts created in title order.

Please cover these, and hold both transfer-performing tests to the same full check of both sides, so that a regression in any of them is noticed. No existing check may be lost.

The sheet's main job is to write two transactions that agree with each other. `ReturnMakesTwoLinkedSides` checks them thoroughly: account, amount, description, type, dates, the transfer flag and the link in both directions. It has no memo, though, and it compares the type with the literal "Transfer" in all three of its cases. `PWKTransferEntryViewController` promises that both sides get the type and the memo from the sheet. An editor that dropped the memo, or wrote a constant type, would pass these cases.

`KeysAloneChooseTheDirectionAndTheOtherAccount` also performs a transfer, but it looks at much less. It compares the outgoing account and amount, then the incoming account and description. The incoming amount, the dates, the type and the link are left alone. The check there is thinner only because the thorough one is written inline inside the other test's loop, where nothing else can use it.

So the first step is to move that thorough check into the fixture, as `expectTransfer`. It takes the editor and a small description of what is expected: the paying account, the receiving account, the type, the memo, the event date and whether the transfer is posted. The defaults describe an untouched sheet: type "Transfer", empty memo, today's date, not posted. A test then states only what it changed, and still gets every comparison.

I considered adding a few memo assertions to each test instead. That would be shorter, but the two places would stay free to drift apart, and the keys test already checks much less. Sharing the check also makes new transfer tests cheap, and I need one for the keyboard. The amount stays fixed at 25.00 inside the helper, because every transfer these tests perform enters "25".

The descriptions need some care in the move. The inline code picks between literals such as "Transfer to Savings" and "Transfer to Checking" by direction. The helper builds them from the expected accounts, as "Transfer to " plus the receiving account's title and "Transfer from " plus the paying account's title. The fixture's `makeAccount` sets those titles from literals, so the comparison is as strict as before. It also works for any pair of accounts without another conditional.

In the table of `ReturnMakesTwoLinkedSides` I add a type and a memo per row. The "to" row keeps "Transfer" and an empty memo, so the plain entry is still covered. The "from, posted" row adds the memo "Back for the bills". The "another day" row changes both, to the type "Standing order" and the memo "December". Between them, the rows cover a memo with the default type, and a changed type together with a changed memo.

Take the "another day" row as an example. Today it sets the date to 12/10/2026, enters 25 and expects type "Transfer" on both sides, so an editor that ignored the type field would satisfy it. With the new columns, both sides must read "Standing order" and "December". The event date must still be the tenth, and the confirm date must still be today. The same faulty editor fails on the type comparison for each side.

The second gap is the keyboard. The opening test walks forward through the ring with seven Tabs and back to the amount, but never walks it backwards. Backward links can be wrong while the forward ones are right, because `VL2View` holds the next and previous focus views separately. I therefore follow the forward walk with seven Shift-Tabs. Starting from the amount field, the first must land on the account popup and the last back on the amount.

Both walks and the new keyboard tests need the same list of controls, so I keep it once in the fixture as `ring`, in Tab order from the amount field. It returns a `std::array` whose size is `kControls`. The tests that open a fresh sheet for each control can then loop up to that constant before they have an editor to ask. If somebody lists too few controls, a null entry remains and the focus comparison fails.

Return and Escape are documented to work from any control. I add one test for each that opens a new sheet per control, enters 25, and presses Tab zero to six times to reach the control. Using Tab is better here than calling `ChangeFocus` on the view, because the date entry's focus sits on an inner `TextField`, and Tab is the way a user gets there. Each test asserts the focus before pressing the key, so a broken focus order shows up as such and not as a failed transfer.

With five Tabs the focus is on the To/From switch. Return there must close the sheet and leave a transfer from Checking to Savings that passes the whole check, with the defaults for type, memo, date and posting. The test also expects each account to hold one more transaction per pass, so on that sixth pass each of them has six. This catches an editor that handles Return twice and writes duplicate sides, which a look at `outgoingTransaction` and `incomingTransaction` alone would miss.

Escape needs the opposite check, that nothing is left behind. `expectNothingMade` requires both transaction members of the editor to be null, the object context to have no changes, and Checking and Savings to have no transactions. The rejected-input test uses it too, in place of its single `hasChanges` comparison. That comparison is still part of the helper, so the test only gains. The helper reads `savings`, which is safe because both tests open the sheet through `open()`, and that creates the account.

The keys-only test should also cover two of the controls it currently skips. After entering 25 it now tabs to the memo and types "Rainy day", tabs to "Posted" and ticks it with Space, then goes back to the amount with two Shift-Tabs. From there the existing steps run as they do now. The result must have Savings paying and Checking receiving, with the memo and today's posted date on both sides.

The last point is the order of the account popup. The opening test creates Brokerage and then Savings, so creation order and title order are the same, and a popup that did not sort would still show the expected list. Creating Travel first separates the two. An unsorted popup would give Travel, Brokerage, Savings and start on Travel, whereas the test now expects Brokerage, Savings, Travel with Brokerage chosen. While the sheet is fresh, the same test also checks that the amount and the memo start empty.

@@ -5,10 +5,13 @@
  * messages shown. The Savings account is created on the first call to open(), so a test that calls
  * presentOn directly sees Checking as the only account. Messages are read from the headless
  * dialogs, which the looped tests clear on each pass so that each case sees only its own message.
+ * expectTransfer checks both sides of a finished transfer in full; expectNothingMade checks that a
+ * cancelled or rejected one left nothing behind.
  */
 #include "screens/entry/PWKTransferEntryViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Keys.h"
 #include "tests/screens/EntryTestSupport.h"
@@ -49,30 +52,94 @@
         return Editor::presentOn(screen, checking, delegate);
     }
 
+    // The controls in Tab order, starting from the amount field, where the sheet puts the focus.
+    static constexpr size_t kControls = 7;
+    static std::array<std::shared_ptr<VL2View>, kControls> ring(const std::shared_ptr<Editor>& editor) {
+        return {{editor->amountField, editor->memoField, editor->postedView, editor->dateField->TextField,
+                 editor->typeField, editor->toFromSelector, editor->toAccountMenu}};
+    }
+
+    void tab(size_t times, const platform::Modifiers& modifiers = {}) {
+        for (size_t i = 0; i < times; ++i) headless->pressKey(platform::keysym::kTab, modifiers);
+    }
+
+    // What a transfer of 25.00 must have written. The defaults are those of an untouched sheet, so a
+    // test names only the accounts and what it changed.
+    struct Transfer {
+        AccountPtr from;
+        AccountPtr to;
+        std::string type = "Transfer";
+        std::string memo = "";
+        std::optional<Date> eventDate = std::nullopt;  // none: today
+        bool posted = false;
+    };
+
+    void expectTransfer(const Editor& editor, const Transfer& expected) {
+        auto out = editor.outgoingTransaction;
+        auto in = editor.incomingTransaction;
+        ASSERT_TRUE(out && in);
+        EXPECT_EQ(out->account(), expected.from);
+        EXPECT_EQ(in->account(), expected.to);
+        EXPECT_EQ(out->amount(), money("-25.00"));
+        EXPECT_EQ(in->amount(), money("25.00"));
+        EXPECT_EQ(out->description(), "Transfer to " + expected.to->title());
+        EXPECT_EQ(in->description(), "Transfer from " + expected.from->title());
+        // Both sides share the type, the memo, the dates and the transfer flag. Only the posted date
+        // depends on the box, and it is today when the box is ticked.
+        for (const auto& side : {out, in}) {
+            EXPECT_EQ(side->type(), expected.type);
+            EXPECT_EQ(side->memo(), expected.memo);
+            EXPECT_EQ(side->eventDate(), expected.eventDate.value_or(today));
+            EXPECT_EQ(side->confirmDate(), today);
+            EXPECT_EQ(side->postedDate(), expected.posted ? std::optional<Date>(today) : std::nullopt);
+            EXPECT_TRUE(Storage::isTransfer(side));
+        }
+        // The link goes both ways: transferredTransaction(in) also finds the outgoing side.
+        EXPECT_EQ(out->transferDestination(), in);
+        EXPECT_EQ(in->transferSource(), out);
+        EXPECT_EQ(Storage::transferredTransaction(in), out);
+    }
+
+    // For sheets opened with open(), in tests that have performed no transfer before.
+    void expectNothingMade(const Editor& editor) {
+        EXPECT_EQ(editor.outgoingTransaction, nullptr);
+        EXPECT_EQ(editor.incomingTransaction, nullptr);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_TRUE(checking->transactions().empty());
+        EXPECT_TRUE(savings->transactions().empty());
+    }
+
     AccountPtr checking;
     AccountPtr savings;
     std::shared_ptr<TransferDelegate> delegate;
 };
 
-// With Brokerage and Savings besides Checking, the popup lists the other accounts by name, and the
-// first one, Brokerage, is chosen.
+// With Travel, Brokerage and Savings besides Checking, the popup lists the other accounts by name and
+// not in the order they were created, and the first one, Brokerage, is chosen.
 TEST_F(TransferEditorTest, OpensOnTheFirstOtherAccountWithTheFocusInTheAmount) {
+    makeAccount("Travel");
     makeAccount("Brokerage");
     auto editor = open();
     EXPECT_EQ(editor->dateField->Text(), "12/14/2026");
     EXPECT_EQ(editor->typeField->Text(), "Transfer");
+    EXPECT_EQ(editor->amountField->Text(), "");
+    EXPECT_EQ(editor->memoField->Text(), "");
     EXPECT_EQ(editor->toFromSelector->selectedIndex, Editor::ToSegment);
-    EXPECT_EQ(editor->toAccountMenu->mItem, (std::vector<std::string>{"Brokerage", "Savings"}));
+    EXPECT_EQ(editor->toAccountMenu->mItem, (std::vector<std::string>{"Brokerage", "Savings", "Travel"}));
     EXPECT_EQ(editor->toAccountMenu->text(), "Brokerage");
     EXPECT_EQ(window->currentFocusView(), editor->amountField);
     // Starting from the amount field, seven Tabs pass through every other control and the last one
     // lands back on the amount, so this checks that the focus ring wraps.
-    const std::vector<std::shared_ptr<VL2View>> ring{
-        editor->memoField,      editor->postedView,    editor->dateField->TextField, editor->typeField,
-        editor->toFromSelector, editor->toAccountMenu, editor->amountField};
-    for (const auto& expected : ring) {
-        headless->pressKey(platform::keysym::kTab);
-        EXPECT_EQ(window->currentFocusView(), expected);
+    const auto controls = ring(editor);
+    for (size_t i = 1; i <= kControls; ++i) {
+        tab(1);
+        EXPECT_EQ(window->currentFocusView(), controls[i % kControls]);
+    }
+    // Seven Shift-Tabs go the same way back, from the account popup to the amount again.
+    const platform::Modifiers shift{.shift = true};
+    for (size_t i = kControls; i-- > 0;) {
+        tab(1, shift);
+        EXPECT_EQ(window->currentFocusView(), controls[i]);
     }
 }
 
@@ -85,19 +152,23 @@
         bool posted;
         const char* date;
         Date eventDate;
+        const char* type;
+        const char* memo;
     };
     // A null date keeps the field's default, today. "another day" types a date, and its event date
     // becomes the tenth, while the confirm date is still today.
     const Case cases[] = {
-        {"to", Editor::ToSegment, false, nullptr, today},
-        {"from, posted", Editor::FromSegment, true, nullptr, today},
-        {"another day", Editor::ToSegment, false, "12/10/2026", tenth},
+        {"to", Editor::ToSegment, false, nullptr, today, "Transfer", ""},
+        {"from, posted", Editor::FromSegment, true, nullptr, today, "Transfer", "Back for the bills"},
+        {"another day", Editor::ToSegment, false, "12/10/2026", tenth, "Standing order", "December"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = open();
         editor->toFromSelector->selectedIndex = c.direction;
         editor->postedView->setValue(c.posted);
+        editor->typeField->setText(c.type);
+        editor->memoField->setText(c.memo);
         if (c.date) editor->dateField->setText(c.date);
         type("25");
         // Return is pressed while the focus is in the amount field, where the typed "25" went.
@@ -108,28 +179,12 @@
         // For "To", money leaves Checking for Savings. For "From", Savings is the outgoing side
         // and Checking the incoming one.
         const bool to = c.direction == Editor::ToSegment;
-        auto out = editor->outgoingTransaction;
-        auto in = editor->incomingTransaction;
-        ASSERT_TRUE(out && in);
-        EXPECT_EQ(out->account(), to ? checking : savings);
-        EXPECT_EQ(in->account(), to ? savings : checking);
-        EXPECT_EQ(out->amount(), money("-25.00"));
-        EXPECT_EQ(in->amount(), money("25.00"));
-        EXPECT_EQ(out->description(), to ? "Transfer to Savings" : "Transfer to Checking");
-        EXPECT_EQ(in->description(), to ? "Transfer from Checking" : "Transfer from Savings");
-        // Both sides share the type, the dates and the transfer flag. Only the posted date depends
-        // on the box, and it is today when the box is ticked.
-        for (const auto& side : {out, in}) {
-            EXPECT_EQ(side->type(), "Transfer");
-            EXPECT_EQ(side->eventDate(), c.eventDate);
-            EXPECT_EQ(side->confirmDate(), today);
-            EXPECT_EQ(side->postedDate(), c.posted ? std::optional<Date>(today) : std::nullopt);
-            EXPECT_TRUE(Storage::isTransfer(side));
-        }
-        // The link goes both ways: transferredTransaction(in) also finds the outgoing side.
-        EXPECT_EQ(out->transferDestination(), in);
-        EXPECT_EQ(in->transferSource(), out);
-        EXPECT_EQ(Storage::transferredTransaction(in), out);
+        expectTransfer(*editor, {.from = to ? checking : savings,
+                                 .to = to ? savings : checking,
+                                 .type = c.type,
+                                 .memo = c.memo,
+                                 .eventDate = c.eventDate,
+                                 .posted = c.posted});
     }
     // One finish for each of the three cases.
     EXPECT_EQ(delegate->finished, 3);
@@ -138,14 +193,57 @@
     EXPECT_EQ(controller->accountBalance(savings, PWKStorageController::Current), money("25.00"));
 }
 
-// By keys alone: Shift-Tab from the amount reaches the account popup, Down chooses the next account, Shift-Tab the
-// switch, Space turns it to "From", and Return there performs the transfer.
+// Return performs the transfer from whichever control has the focus, and writes it once: each pass adds
+// one transaction to each account.
+TEST_F(TransferEditorTest, ReturnPerformsFromEveryControl) {
+    for (size_t steps = 0; steps < kControls; ++steps) {
+        SCOPED_TRACE(steps);
+        auto editor = open();
+        type("25");
+        tab(steps);
+        ASSERT_EQ(window->currentFocusView(), ring(editor)[steps]);
+        press(platform::keysym::kReturn);
+        ASSERT_EQ(screen->modalViewController(), nullptr);
+        expectTransfer(*editor, {.from = checking, .to = savings});
+        EXPECT_EQ(delegate->finished, int(steps) + 1);
+        EXPECT_EQ(checking->transactions().size(), steps + 1);
+        EXPECT_EQ(savings->transactions().size(), steps + 1);
+    }
+}
+
+// Escape cancels from whichever control has the focus, and the amount already typed leaves nothing behind.
+TEST_F(TransferEditorTest, EscapeCancelsFromEveryControl) {
+    for (size_t steps = 0; steps < kControls; ++steps) {
+        SCOPED_TRACE(steps);
+        auto editor = open();
+        type("25");
+        tab(steps);
+        ASSERT_EQ(window->currentFocusView(), ring(editor)[steps]);
+        press(platform::keysym::kEscape);
+        ASSERT_EQ(screen->modalViewController(), nullptr);
+        expectNothingMade(*editor);
+        EXPECT_EQ(delegate->cancelled, int(steps) + 1);
+    }
+    EXPECT_EQ(delegate->finished, 0);
+}
+
+// By keys alone: Tab from the amount reaches the memo and then "Posted", which Space ticks. Back in the amount,
+// Shift-Tab reaches the account popup, Down chooses the next account, Shift-Tab the switch, Space turns it to
+// "From", and Return there performs the transfer.
 TEST_F(TransferEditorTest, KeysAloneChooseTheDirectionAndTheOtherAccount) {
     // With Brokerage listed first, Down in the popup moves the choice to Savings.
     makeAccount("Brokerage");
     auto editor = open();
     type("25");
     const platform::Modifiers shift{.shift = true};
+    tab(1);
+    ASSERT_EQ(window->currentFocusView(), editor->memoField);
+    type("Rainy day");
+    tab(1);
+    ASSERT_EQ(window->currentFocusView(), editor->postedView);
+    type(" ");
+    tab(2, shift);
+    ASSERT_EQ(window->currentFocusView(), editor->amountField);
     headless->pressKey(platform::keysym::kTab, shift);
     ASSERT_EQ(window->currentFocusView(), editor->toAccountMenu);
     press(platform::keysym::kDown);
@@ -159,13 +257,8 @@
     press(platform::keysym::kReturn);
 
     ASSERT_EQ(screen->modalViewController(), nullptr);
-    ASSERT_TRUE(editor->outgoingTransaction && editor->incomingTransaction);
-    // With "From" chosen, Savings gives the money and Checking takes it, so the incoming
-    // description names Savings.
-    EXPECT_EQ(editor->outgoingTransaction->account(), savings);
-    EXPECT_EQ(editor->outgoingTransaction->amount(), money("-25.00"));
-    EXPECT_EQ(editor->incomingTransaction->account(), checking);
-    EXPECT_EQ(editor->incomingTransaction->description(), "Transfer from Savings");
+    // With "From" chosen, Savings gives the money and Checking takes it.
+    expectTransfer(*editor, {.from = savings, .to = checking, .memo = "Rainy day", .posted = true});
 }
 
 // Escape cancels from the switch and the popup as from a field, and Space on the popup opens its menu.
@@ -258,9 +351,9 @@
         editor->defaultButton->simulatePush();
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(screen->modalViewController(), editor);
-        // A rejected entry leaves the context unchanged and the sheet still modal, so Escape can
-        // cancel it cleanly.
-        EXPECT_FALSE(context->hasChanges());
+        // A rejected entry makes neither side, and leaves the context unchanged and the sheet still
+        // modal, so Escape can cancel it cleanly.
+        expectNothingMade(*editor);
         press(platform::keysym::kEscape);
         EXPECT_EQ(screen->modalViewController(), nullptr);
     }
